bench_unpack only times `unpack_zip` without digests. `unpack_zip` can also take each file's SHA-256 while it writes, which is what the folder's file list is built from, and the benchmark says nothing about what that extra work costs.

Please add a `--digests` option, accepted anywhere among the arguments, that races this kind of unpacking in the same rounds and prints its wall and CPU time against the plain unpack and bsdtar. A round that yields fewer digests than the zip has files should fail. Without the option, the contenders and the printed figures should stay as they are.

The benchmark races two contenders over the same zip: `sdlfe::games::unpack_zip` and `bsdtar -xf`. Our side calls `unpack_zip(zip, ours, {}, error)`, so the optional last parameter, `digests`, stays at its null default. When that parameter is given, `unpack_zip` hashes each file's bytes as they are written, so that `write_manifest` need not read those files again. An install that writes the file list probably uses this path, and the present figures do not cover it.

SHA-256 over every unpacked byte is real CPU work, and it matters most for the 1 GiB shape. How much of it shows up in wall time depends on how the unpacking arranges its work, which is exactly why it should be measured. The most useful measurement is a third contender in the same interleaved rounds. Two separate runs of the program would compare figures taken under different machine load, and `bench::race` alternates contenders to avoid that.

I make this an option and do not always run the third contender, because every additional contender lengthens each round by an unpack and a clear. It would also change what the default run prints. With `--digests` absent, the vector holds the same two contenders in the same order, so `contenders[0]` and `contenders[1]` keep their meaning in the existing ratio lines. The third one is appended at the end and read through `contenders.back()`.

Both of our contenders need the same call and the same error message, so I move that body into a local lambda, `unpack`, which takes a `qxkit::KnownDigests*`. The plain contender passes `nullptr`, which equals the default argument, so it measures what it measures today. Both contenders unpack into `ours`. That is safe because `clear` removes this folder before each timed run, so no unpack meets the previous one's files and the cleanup needs no new folder. The comment above `clear` speaks of two sides, so I reword it for any number of contenders.

The digests contender needs one check of its own. `unpack_zip` leaves the map empty when an entry replaced a file written before it, and still succeeds. A round like that would print a figure for something other than a complete set of digests. The release zip is made with `sizes.files` entries, each under its own name, so the contender requires at least that many digests and otherwise reports the two counts and fails. I compare with "at least" because the exact count would also rest on whether `unpack_zip` ever records a file besides the zip's entries. The map is created inside the timed run, so filling and freeing it count towards the cost, and the check itself is a single comparison.

For the output I do not reuse `bench::print_ratio`. It always prints a wall target, and no target for unpacking with digests has been agreed. Printing "target at most 1.00" beside a run that does additional hashing would mislead the reader. I print the contender's own medians and its slowest-to-median ratio, then its wall and CPU ratios against the plain unpack and against bsdtar. The ratio against the plain unpack isolates the cost of the digests, and the one against bsdtar shows where we stand with the hashing included.

The argument handling needs care because `sizes_from` reads by position. Today `bench_unpack --digests 100 10` has an `argc` of 4: `std::atoi` turns `--digests` into 0 MiB, 100 becomes the number of files and 10 the number of rounds. I therefore take the option out first and hand only the remaining arguments, including the program name, to `sizes_from`. The same command then leaves 3 arguments, which gives 100 MiB in 10 files, and the `<= 3` rule sets the rounds to 5. `bench_unpack 100 10 --digests` gives the same result.

The choice between a given shape and the two standard ones must also use the remaining count. `bench_unpack --digests` has an `argc` of 2 today, so it would take the branch for a given size and ask for 0 MiB. After the option is removed, only the program name is left, the count is 1, and both standard shapes run with three contenders each. The header comment says that the shapes run "without arguments", which would no longer be accurate, so it now says "without sizes" and describes the option.

A check by hand should cover three things. `bench_unpack 100 10` should print two contenders per round and no digest lines. The same command with `--digests` before or after the numbers should print three contenders per round and the additional summary. `bench_unpack --digests` alone should run both standard shapes. I would not pin any ratio in an automated test, because the timings depend on the machine and its load.

@@ -2,9 +2,12 @@
 // `bsdtar -xf` of the same zip in the same run, and prints ours/theirs for wall and CPU time and
 // how far the slowest round strays from the median. Each zip is made first in a scratch folder and
 // read once so that both read it from the page cache; the contenders alternate round by round.
-// Without arguments two shapes run: 1 GiB in 2 files and 500 MiB in 5,000 files, 5 rounds each.
+// Without sizes two shapes run: 1 GiB in 2 files and 500 MiB in 5,000 files, 5 rounds each.
 //
-// Usage: bench_unpack [size in MiB] [files] [rounds, default 5]
+// With --digests a third contender joins the same rounds: unpack_zip taking each file's SHA-256 as
+// it is written, for the folder's file list. It is printed against the other two, with no target.
+//
+// Usage: bench_unpack [--digests] [size in MiB] [files] [rounds, default 5]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +16,11 @@
 
 #include "bench/release_fixture.h"
 #include "games/staging.h"
+#include "kit/file_list.h"
 
 namespace {
 
-bool race_shape(const bench::ScratchFolder& scratch, const bench::Sizes& sizes)
+bool race_shape(const bench::ScratchFolder& scratch, const bench::Sizes& sizes, bool with_digests)
 {
     const std::string zip = (scratch.path() / "Game-1.0-win64.zip").string();
     std::printf("\nmaking %s (%d MiB in %d files)\n", zip.c_str(), sizes.megabytes, sizes.files);
@@ -27,15 +31,15 @@
 
     const std::filesystem::path ours = scratch.path() / ".incoming";
     const std::filesystem::path theirs = scratch.path() / "bsdtar";
+    auto unpack = [&](qxkit::KnownDigests* digests) {
+        std::string error;
+        if (sdlfe::games::unpack_zip(zip, ours, {}, error, digests))
+            return true;
+        std::fprintf(stderr, "unpack: %s\n", error.c_str());
+        return false;
+    };
     std::vector<bench::Contender> contenders = {
-        {"sdlfe::games::unpack_zip",
-         [&] {
-             std::string error;
-             if (sdlfe::games::unpack_zip(zip, ours, {}, error))
-                 return true;
-             std::fprintf(stderr, "unpack: %s\n", error.c_str());
-             return false;
-         }},
+        {"sdlfe::games::unpack_zip", [&] { return unpack(nullptr); }},
         {"bsdtar -xf",
          [&] {
              std::filesystem::create_directories(theirs);
@@ -43,8 +47,21 @@
              return std::system(command.c_str()) == 0;
          }},
     };
-    // Each round starts with no dirty pages left from the one before, so neither side pays for
-    // the other's write-back.
+    if (with_digests) {
+        // A missing digest means that the round did not do the work it is timed for.
+        auto unpack_with_digests = [&] {
+            qxkit::KnownDigests digests;
+            if (!unpack(&digests))
+                return false;
+            if (digests.size() >= static_cast<std::size_t>(sizes.files))
+                return true;
+            std::fprintf(stderr, "unpack: %zu digests for %d files\n", digests.size(), sizes.files);
+            return false;
+        };
+        contenders.push_back({"unpack_zip with digests", unpack_with_digests});
+    }
+    // Each run starts with no dirty pages left from the one before, so no contender pays for
+    // another's write-back.
     auto clear = [&] {
         std::error_code ec;
         std::filesystem::remove_all(ours, ec);
@@ -60,6 +77,14 @@
     bench::print_ratio(contenders[0], contenders[1], 1.0);
     std::printf("slowest / median: unpack_zip %.3f, bsdtar %.3f (target for ours at most 1.3)\n",
                 contenders[0].slowest() / contenders[0].median(), contenders[1].slowest() / contenders[1].median());
+    if (with_digests) {
+        const bench::Contender& digested = contenders.back();
+        std::printf("with digests: median %.3f s, cpu median %.3f s, slowest / median %.3f\n", digested.median(),
+                    digested.cpu_median(), digested.slowest() / digested.median());
+        for (const bench::Contender* base : {&contenders[0], &contenders[1]})
+            std::printf("with digests / %s: wall %.3f, cpu %.3f\n", base->name.c_str(),
+                        digested.median() / base->median(), digested.cpu_median() / base->cpu_median());
+    }
     return true;
 }
 
@@ -72,17 +97,27 @@
     bench::ScratchFolder scratch;
     if (scratch.path().empty())
         return 1;
+    // The option may stand anywhere; what is left is the program's name and the sizes, in order.
+    bool with_digests = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--digests")
+            with_digests = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(rest.size());
     std::vector<bench::Sizes> shapes;
-    if (argc > 1) {
-        bench::Sizes sizes = bench::sizes_from(argc, argv);
-        if (argc <= 3)
+    if (count > 1) {
+        bench::Sizes sizes = bench::sizes_from(count, rest.data());
+        if (count <= 3)
             sizes.rounds = 5;
         shapes.push_back(sizes);
     } else {
         shapes = {{1024, 2, 5}, {500, 5000, 5}};
     }
     for (const bench::Sizes& sizes : shapes)
-        if (!race_shape(scratch, sizes))
+        if (!race_shape(scratch, sizes, with_digests))
             return 1;
     return 0;
 }
